When a video effect that takes several inputs is handed something that is not a video frame, the error only says that some data is not a frame. With a blender or a long input list, the caller cannot tell which input is wrong. The error text should also give the position of the offending input and the number of inputs. With a single input, the text should stay as it is.

Every video input that arrives as plain IData goes through AsFrame, which lets a null pointer through, casts anything else to IDataVideo and throws when the cast fails. The text it throws with is fixed: "A video effect was given data that is not a video frame". AsFrame receives only the pointer, so it has no way of knowing which input it is looking at. The two-input form calls it for first and, through AsConstFrame, for second, and the variable-input form calls it once per list entry. All of these failures read the same.

The missing facts are the index of the input and the number of inputs, and the call sites know both. I therefore pass them into AsFrame and AsConstFrame and build a short suffix from them. Catching the exception in the loop and rethrowing it with a position would also work, but the two-input form would need the same handling again. A separate error-info entry would leave the description untouched, but anyone who reads only the description would still miss the position. Appending to the text keeps the existing sentence intact at the front, so a search for that sentence still matches.

Take a list of three inputs whose third entry is not a frame. Today the description is "A video effect was given data that is not a video frame". With the change it becomes "A video effect was given data that is not a video frame (input 3 of 3)". For a two-input effect whose second argument is wrong, the same sentence ends in "(input 2 of 2)". The code keeps zero-based indices like the vector does, and only the text counts from one, because "input 0 of 3" would read oddly in a message.

With a count of one there is nothing to distinguish, so the suffix is empty and the text stays exactly as it is today. The defaults of index 0 and count 1 mean that a call passing only the pointer still compiles and gets that same text. A list of one entry in the variable-input form behaves the same way. Nulls still pass through and still occupy their place: for a null, a frame and a non-frame, the error names input 3, not input 2. The loop stops at the first bad entry as before, so when several entries are wrong, the message names the earliest one. In the two-input form, first is still checked before second.

The exception is still raised through ThrowEffect, so code that catches it by type is unaffected. A test that compares the whole description for a multi-input effect would notice the suffix, so that still has to be checked. New tests should pin down the suffix for each of the two inputs, for a late entry in a longer list and for a list with a null before the bad entry. They should also pin down that the text has no suffix when there is a single input.

@@ -32,7 +32,18 @@
         BOOST_THROW_EXCEPTION(std::logic_error("invalid data count\n" + GetCallStack()));
 }
 
-boost::intrusive_ptr<IDataVideo> AsFrame(IData* data)
+// The end of an error text that tells which of several inputs is meant. The index counts from
+// zero as in the input list, the text from one.
+std::string InputPosition(std::size_t index, std::size_t count)
+{
+    // A single input needs no telling apart.
+    if (count < 2)
+        return std::string();
+    return " (input " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// index and count only serve the error text; the defaults suit an effect with one input.
+boost::intrusive_ptr<IDataVideo> AsFrame(IData* data, std::size_t index = 0, std::size_t count = 1)
 {
     // Null passes through as a null frame, so Process must be ready for one; only non-null data of
     // another type throws.
@@ -40,15 +51,15 @@
         return nullptr;
     auto* frame = dynamic_cast<IDataVideo*>(data);
     if (!frame)
-        ThrowEffect("A video effect was given data that is not a video frame");
+        ThrowEffect("A video effect was given data that is not a video frame" + InputPosition(index, count));
     return frame;
 }
 
-boost::intrusive_ptr<const IDataVideo> AsConstFrame(const IData* data)
+boost::intrusive_ptr<const IDataVideo> AsConstFrame(const IData* data, std::size_t index, std::size_t count)
 {
     // The cast away from const only reuses the check in AsFrame; the result is const again on
     // return.
-    return AsFrame(const_cast<IData*>(data));
+    return AsFrame(const_cast<IData*>(data), index, count);
 }
 
 } // namespace
@@ -123,9 +134,9 @@
 void ITwoInputEffectVideo::ProcessData(boost::intrusive_ptr<IData>& first,
                                        const boost::intrusive_ptr<const IData>& second)
 {
-    boost::intrusive_ptr<IDataVideo> frame = AsFrame(first.get());
+    boost::intrusive_ptr<IDataVideo> frame = AsFrame(first.get(), 0, 2);
     // Only the first input can be replaced by the result; the second is handed over as read-only.
-    Process(frame, AsConstFrame(second.get()));
+    Process(frame, AsConstFrame(second.get(), 1, 2));
     first = frame;
 }
 
@@ -139,8 +150,8 @@
     std::vector<boost::intrusive_ptr<IDataVideo>> frames;
     frames.reserve(inputs.size());
     // Order and nulls are kept, so frame i always corresponds to input i.
-    for (const boost::intrusive_ptr<IData>& input : inputs)
-        frames.push_back(AsFrame(input.get()));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        frames.push_back(AsFrame(inputs[i].get(), i, inputs.size()));
     return Process(frames);
 }
 
